When sdlEncodePng encodes an image, running out of memory is the only failure of the byte sink that counts against the result. If the encoder asks for a seek or a read that the sink cannot serve and then carries on, a damaged PNG can come back as a success. An exception for a vector that would grow too long also escapes into SDL_image. Such encodings should return false with an empty result, and the error line should name the real cause, also when the encoder reports success but writes nothing. A seek that leaves the position unchanged should succeed.

The sink is meant to guarantee that a PNG cut short is never taken for a whole one, and ByteSink carries a failed flag for that. Only one thing sets the flag, though: the catch of std::bad_alloc in appendBytes. The other callbacks can also refuse the encoder something, and those refusals leave no trace in the sink.

The clearest case is sinkPosition. It answers an offset of 0 from RW_SEEK_CUR, and for anything else it calls SDL_SetError and returns -1. Its comment says that the encoder writes straight through, which is probably true of SDL_image today, but nothing checks that assumption. An encoder that ignores the -1 goes on writing, and appendBytes puts those bytes at the end of the vector instead of where they were meant to go.

Suppose the sink holds 33 bytes and the encoder seeks to offset 8 from RW_SEEK_SET to rewrite something. Today the seek returns -1, failed stays false, and the next write is appended at position 33. If IMG_SavePNG_RW then returns 0, the three tests after it all pass and the caller gets true with a damaged file. With the refusal remembered, the next write returns 0, the function returns false, png is empty, and the log line ends in "a PNG byte sink cannot seek".

readNothing has the same gap in a quieter form. It returns 0 without setting an SDL error or marking the sink, so an encoder that wants to look at its own output gets nothing and may not notice. I want that treated like the refused seek, with its own reason. A sink that only appends has no honest answer to a read.

appendBytes has a different hole. A vector insert can throw std::length_error as well as std::bad_alloc, and only the latter is caught. The former would leave the callback and unwind through the C code of SDL_image, which is not built to be unwound. It would take an enormous image to get there, but the callback is the right place to stop it, and a second catch with its own reason is enough.

Once several things can go wrong, a bool is not enough, because the final message turns failed into "out of memory". I replace the flag with a pointer to a constant text that is null while all is well. A small helper, refuse, stores the first reason and passes each one on to SDL_SetError. The first reason matters most, since later failures are usually consequences of it. The reasons are string literals, so storing one allocates nothing, which is what I want when memory has just run out.

I considered making the sink properly seekable, with a position and overwriting writes. That would serve an encoder that goes back to patch its output, but it adds behaviour that this encoder probably does not use. Refusing and remembering is smaller, and it makes the existing comment about writing straight through an enforced rule.

Remembering refusals has one risk: a harmless seek must not spoil a good encoding. The sink always stands at its end, so a seek of 0 from RW_SEEK_END, or a seek from RW_SEEK_SET to the current size, moves nothing. With 33 bytes held, the first of these returns -1 today and returns 33 afterwards. Seeks that would really move are still refused, as is an unknown whence. I compare the offsets directly instead of adding them to the size, so an extreme offset cannot overflow the sum.

The close callback should tell the truth as well. closeSink returns 0 whatever happened before, so I let it return -1 when the sink holds a failure, and it has to read that before SDL_FreeRW. To use that answer, sdlEncodePng passes 0 as the last argument of IMG_SavePNG_RW and calls SDL_RWclose itself. This also settles who releases the stream: a failed save probably does not close it on every path inside SDL_image, and now that no longer matters. The sink is a local variable that outlives the close, so the callback can safely read it.

The error line needs one more correction. When the save reports success but png is empty, the message quotes IMG_GetError, and SDL keeps its last error until another replaces it. The text could then come from some unrelated earlier call, or be empty. I use the sink's reason first, then "the encoder wrote nothing" if the save claimed success, and IMG_GetError only when the save itself failed. The "out of memory" text stays the same.

sdlEncodePng is declared [[nodiscard]] and its signature does not change, so its callers compile as before. A test should encode a small image, such as 2x2 with 16 bytes of pixels, and check that it returns true and that the bytes begin with the PNG signature. The refusals are harder to reach, because the callbacks are internal to this file and the real encoder probably never triggers them. Checking those would take a substitute encoder that seeks back, ignores the result and returns 0. The test should then expect false, an empty png and the seek reason in the log, whose sink can be replaced for that purpose.

@@ -4,56 +4,77 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <new>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// An SDL stream that appends to a byte vector and remembers a write it could not take, so a
-// PNG cut short is never taken for a whole one.
+// An SDL stream that appends to a byte vector and remembers the first thing it had to refuse,
+// so a PNG cut short or written out of place is never taken for a whole one.
 struct ByteSink {
     std::vector<std::uint8_t>* bytes = nullptr;
-    bool failed = false;
+    const char* failure = nullptr; // the reason, null while all is well
 };
 
 ByteSink& sinkOf(SDL_RWops* stream) {
     return *static_cast<ByteSink*>(stream->hidden.unknown.data1);
 }
 
+// Remembers the first reason and tells SDL each one. Returns -1, as SDL_SetError does.
+int refuse(ByteSink& sink, const char* reason) {
+    if (!sink.failure) {
+        sink.failure = reason;
+    }
+    return SDL_SetError("%s", reason);
+}
+
 size_t appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     ByteSink& sink = sinkOf(stream);
-    if (sink.failed || size == 0 || count == 0) {
-        return sink.failed ? 0 : count;
+    if (sink.failure || size == 0 || count == 0) {
+        return sink.failure ? 0 : count;
     }
     try {
         const auto* begin = static_cast<const std::uint8_t*>(data);
         sink.bytes->insert(sink.bytes->end(), begin, begin + size * count);
     } catch (const std::bad_alloc&) {
-        sink.failed = true;
+        refuse(sink, "out of memory");
+        return 0;
+    } catch (const std::length_error&) {
+        refuse(sink, "the PNG is too large to hold");
         return 0;
     }
     return count;
 }
 
 Sint64 sinkPosition(SDL_RWops* stream, Sint64 offset, int whence) {
-    // Only "where am I" is answered: the encoder writes straight through.
-    if (offset == 0 && whence == RW_SEEK_CUR) {
-        return static_cast<Sint64>(sinkOf(stream).bytes->size());
+    // The sink always stands at its end, and only a seek that stays there is answered: the
+    // encoder has to write straight through.
+    ByteSink& sink = sinkOf(stream);
+    const auto end = static_cast<Sint64>(sink.bytes->size());
+    const bool stays = whence == RW_SEEK_SET
+                           ? offset == end
+                           : offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END);
+    if (stays) {
+        return end;
     }
-    return SDL_SetError("a PNG byte sink cannot seek");
+    return refuse(sink, "a PNG byte sink cannot seek");
 }
 
 Sint64 unknownSize(SDL_RWops*) {
     return -1;
 }
 
-size_t readNothing(SDL_RWops*, void*, size_t, size_t) {
+size_t readNothing(SDL_RWops* stream, void*, size_t, size_t) {
+    refuse(sinkOf(stream), "a PNG byte sink cannot be read");
     return 0;
 }
 
+// Like any SDL stream, reports on closing whether everything arrived.
 int closeSink(SDL_RWops* stream) {
+    const bool whole = sinkOf(stream).failure == nullptr;
     SDL_FreeRW(stream);
-    return 0;
+    return whole ? 0 : -1;
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         SDL_FreeSurface(surface);
         return false;
     }
-    ByteSink sink{&png, false};
+    ByteSink sink{&png, nullptr};
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = unknownSize;
     stream->seek = sinkPosition;
@@ -84,11 +105,17 @@
     stream->write = appendBytes;
     stream->close = closeSink;
     stream->hidden.unknown.data1 = &sink;
-    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // The stream is closed here, not by SDL_image, so that the sink's verdict is heard.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    const bool whole = SDL_RWclose(stream) == 0;
     SDL_FreeSurface(surface);
-    if (!encoded || sink.failed || png.empty()) {
-        LOG_ERROR("engine", "cannot encode %s: %s", what.c_str(),
-                  sink.failed ? "out of memory" : IMG_GetError());
+    if (!encoded || !whole || png.empty()) {
+        // SDL's last error may be an old one, so it is quoted only when the save itself failed.
+        const char* reason = sink.failure;
+        if (!reason) {
+            reason = encoded ? "the encoder wrote nothing" : IMG_GetError();
+        }
+        LOG_ERROR("engine", "cannot encode %s: %s", what.c_str(), reason);
         png.clear();
         return false;
     }
